The column tests check that an assigned caption wins over the field's, but not that an assigned alignment does, and mask columns have no such check for their edit mask. Cover both, so that a regression there cannot silently discard a column's own settings.

The caption test ends once py has been given the caption "拼音缩写" and reads it back. That is the precedence rule for a data-bound column: the field supplies a default, and a value assigned to the column replaces it. Alignment follows the same rule, yet the test stops before assigning one. If a column kept following its field after SetAlignment, this ending would still pass.

For alignment, reading back the assigned value is not enough, because the more likely fault is that a later change of the field overwrites it. So I assign taCenter, check it, set the field to taLeftJustify and check again. The column must read taCenter both times; a column that still followed its field would give taLeftJustify at the second check. This fits at the end of the existing test, where py and field are already at hand.

The edit mask needs a test of its own, because only the mask column classes have one. TqlDBGridMaskColumn reads the bound field's mask until it is set to something else, and IsEditMaskStored tells whether the column's mask differs from the field's. I give PY the mask ">LL" and bind a new mask column to it by name. I assert the binding first, so that a failed lookup is not mistaken for a mask fault. The column should then read ">LL" and report nothing to store. After it is assigned ">LLL", it should read ">LLL" and report it as stored.

The edge case is assigning ">LL" again, which equals the field's mask. IsEditMaskStored must then return false, even though the setter was called, because what counts is the difference from the field and not the call. An implementation that only remembered the assignment would fail there. I leave out a mask column without a field, since its expected mask is less clearly defined. The program itself needs no change, as these checks pin down behaviour that the column classes already declare.

@@ -31,6 +31,11 @@
   // An assigned caption wins over the field's.
   py->SetCaption("拼音缩写");
   EXPECT_EQ(py->Caption(), "拼音缩写");
+  // So does an assigned alignment, also when the field's changes afterwards.
+  py->SetAlignment(taCenter);
+  EXPECT_EQ(py->Alignment(), taCenter);
+  field->SetAlignment(taLeftJustify);
+  EXPECT_EQ(py->Alignment(), taCenter);
 }
 
 TEST_F(ColumnTest, WithoutAGridOrAFieldTheColumnKeepsItsOwnValues) {
@@ -70,6 +75,22 @@
   fresh->SetFieldName("NOSUCH");
   termGrid.DBColumn(0)->SetFieldName("NOSUCH");
   EXPECT_EQ(termGrid.Columns(0)->Width(), fresh->Width());
+}
+
+TEST_F(ColumnTest, AMaskColumnReadsTheFieldsMaskUntilItHasItsOwn) {
+  TField* field = terms.FieldByName("PY");
+  field->SetEditMask(">LL");
+  auto* masked = termGrid.CreateColumn<TqlDBGridMaskColumn>();
+  masked->SetFieldName("PY");
+  ASSERT_EQ(masked->Field(), field);
+  EXPECT_EQ(masked->EditMask(), ">LL");
+  EXPECT_FALSE(masked->IsEditMaskStored());
+  masked->SetEditMask(">LLL");
+  EXPECT_EQ(masked->EditMask(), ">LLL");
+  EXPECT_TRUE(masked->IsEditMaskStored());
+  // A mask equal to the field's is not worth storing, even when it was assigned.
+  masked->SetEditMask(">LL");
+  EXPECT_FALSE(masked->IsEditMaskStored());
 }
 
 TEST_F(ColumnTest, SortBySummaryReadsFalseWithoutASummary) {
